The widget test for the hollow-girder section figure draws only sections that exist in the shipped catalogues. The figure also promises something for a selector index that lies outside the catalogue's slots: it shows its title and nothing else. No case here draws that picture on the real widget, so stray lines or a blank picture would go unnoticed. Please cover an index just below the first slot and one just past the last slot, for both the edition 0 figure and the extended figure of edition 1. The existing cases and their PNG names should stay as they are.

The present test takes a Shot row, reads that row's catalogue, sets up a PictureBoxWidget and draws the section that HoroSectionOf returns for s.section. The rows name shipped sections: the first two use indices 0 and 5 of HoroData.hro, and the last one uses index 30 of HoroData.hro3. Every picture the test looks at is therefore a picture of a girder.

The figure has a second documented state. HoroSectionOf gives no section for an index outside 0..40, and HoroSectionInputs says that the figure then shows its title only. A selector with nothing chosen probably produces exactly such an index, so this is a picture a user can meet. If the drawing code started to draw a chain or an outline from missing dimensions, or returned before printing the title, this file would not notice.

Adding such rows to the existing suite does not work. That test is about an outline, strands and values, and a picture with only a title should have none of them. The name generator is a second obstacle: it joins the edition and the section number, so index -1 would become "ed0_-1", and a hyphen is not allowed in a GoogleTest parameter name. A branch inside the existing test would mix two opposite expectations, so I prefer a separate suite, HoroTitleOnly, which takes the same Shot rows.

Both suites need the same preparation: read the right catalogue with Read_HoroData3 or Read_HoroData4, size the picture, apply Set_HoroSectionPicture, clear it and draw. I move that sequence unchanged into a function DrawShot, which takes the picture and the row. The existing test then creates its widget and calls DrawShot. The only difference in order is that the widget is now constructed before the catalogue is read instead of after it. That should not matter, because GuiApp() still runs first and the constructor takes nothing from the catalogue.

For the new expectations I want to rely only on what the figure promises. The header does not say which colour the title has, nor where it stands, so I do not check for white or cyan pixels or for the edges. PictureBox keeps every operation in Drawn(), and that answers the question directly: each operation must be a Print or a Cls, and at least one must be a Print. I accept Cls because clearing the picture may itself be recorded there. When some other operation turns up, Describe() puts it into the failure message, so the reader sees which line or circle is too much.

The recorded operations alone do not prove that anything reaches the image, and the image is the reason to use the widget here. I therefore also count the black pixels across the whole width and require fewer of them than the image has pixels in total. Set_HoroSectionPicture gives a black background, so a title that is really painted must leave at least one pixel of another colour. This needs no guess about how large the title is.

The indices are the two nearest ones outside the array: -1 and kHoroCatalogSlots, which is 41. With HoroData.hro and index -1, no present row produces a picture at all. Under the new suite HoroSectionOf returns inputs without HoroDim, Draw_HoroSectionOfEdition runs the edition 0 figure, and the test expects only printed text. With HoroData.hro2 and index 41 the same expectations apply to the extended figure. Edition 2 shares that extended figure, so two more rows for it would repeat the same path.

I deliberately leave out indices such as 16 in edition 0. That slot lies beyond the 16 sections read but inside the array, so HoroSectionOf returns an empty section and not a missing one. The title-only promise does not speak about that case, and I do not want a test to invent an answer. For the names I use TestNameOf on the row's description, which turns every other character into an underscore. The four descriptions differ in edition or in position, so the names stay unique.

The new suite saves no PNG, since a lone title gives a person little to judge that the checks do not already cover. The comment at the top says that QSB_SCREENSHOT_DIR keeps the pictures, which would no longer be true of all of them, so I make it say that the section pictures are kept and the title-only ones are not. Like any test that fills the shared catalogues, the new one ends with Clear_Catalogues(), so the next test does not start with its sections. The existing rows and their name generator stay untouched.

@@ -1,6 +1,7 @@
 // The hollow-girder section figure of shipped catalogue sections on the
 // picture widget, at the size and user unit of Pic_bm2(3).
-// QSB_SCREENSHOT_DIR=<folder> keeps the pictures as PNG.
+// QSB_SCREENSHOT_DIR=<folder> keeps the section pictures as PNG. An index
+// outside the catalogue gives the title alone; those pictures are not kept.
 #include "main/figures/horo_section.h"
 #include "platform/ui/picturebox_widget.h"
 #include "platform/ui/tests/gui_test_support.h"
@@ -22,6 +23,20 @@
 };
 void PrintTo(const Shot& c, std::ostream* os) { *os << c.why; }
 
+/// Reads the catalogue of `s` and draws the figure of its section on `pic`.
+void DrawShot(ui::PictureBoxWidget& pic, const Shot& s)
+{
+    const std::string path = (testsupport::BuildProgramFolder() / s.file).string();
+    if (s.edition == 0)
+        Read_HoroData3(path, s.count);
+    else
+        Read_HoroData4(path, s.count);
+    pic.SetSizeTwips(figures::kHoroPictureWidthTwips, figures::kHoroPictureHeightTwips);
+    figures::Set_HoroSectionPicture(pic);
+    pic.Cls();
+    figures::Draw_HoroSectionOfEdition(pic, s.edition, figures::HoroSectionOf(Catalogues().HoroCatalog(), s.section));
+}
+
 int CountPixels(const QImage& image, QRgb colour, int x0, int x1)
 {
     int n = 0;
@@ -36,16 +51,8 @@
 {
     GuiApp();
     const Shot& s = GetParam();
-    const std::string path = (testsupport::BuildProgramFolder() / s.file).string();
-    if (s.edition == 0)
-        Read_HoroData3(path, s.count);
-    else
-        Read_HoroData4(path, s.count);
     ui::PictureBoxWidget pic;
-    pic.SetSizeTwips(figures::kHoroPictureWidthTwips, figures::kHoroPictureHeightTwips);
-    figures::Set_HoroSectionPicture(pic);
-    pic.Cls();
-    figures::Draw_HoroSectionOfEdition(pic, s.edition, figures::HoroSectionOf(Catalogues().HoroCatalog(), s.section));
+    DrawShot(pic, s);
 
     const QImage& image = pic.Image();
     const int w = image.width();
@@ -58,6 +65,29 @@
         const QString name = QString("%1/horo_ed%2_%3.png").arg(dir).arg(s.edition).arg(s.section, 2, 10, QChar('0'));
         EXPECT_TRUE(pic.SavePng(name)) << name.toStdString();
     }
+    Clear_Catalogues();
+}
+
+class HoroTitleOnly : public testing::TestWithParam<Shot> {};
+
+TEST_P(HoroTitleOnly, DrawsNoSection)
+{
+    GuiApp();
+    const Shot& s = GetParam();
+    ui::PictureBoxWidget pic;
+    DrawShot(pic, s);
+
+    int prints = 0;
+    for (const ui::PictureOp& op : pic.Drawn()) {
+        if (op.kind == ui::PictureOp::Kind::Print)
+            ++prints;
+        else
+            EXPECT_TRUE(op.kind == ui::PictureOp::Kind::Cls) << s.why << ": " << op.Describe();
+    }
+    EXPECT_GT(prints, 0) << s.why << ": title";
+    const QImage& image = pic.Image();
+    EXPECT_LT(CountPixels(image, qRgb(0, 0, 0), 0, image.width()), image.width() * image.height())
+        << s.why << ": title painted on the black background";
     Clear_Catalogues();
 }
 
@@ -74,4 +104,12 @@
                     Shot{"HoroData.hro3", 2, 31, 30, "800 deep, wide"}),
     [](const auto& row) { return "ed" + std::to_string(row.param.edition) + "_" + std::to_string(row.param.section); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, HoroTitleOnly,
+    testing::Values(Shot{"HoroData.hro", 0, 16, -1, "edition 0 below the slots"},
+                    Shot{"HoroData.hro", 0, 16, kHoroCatalogSlots, "edition 0 past the slots"},
+                    Shot{"HoroData.hro2", 1, 28, -1, "edition 1 below the slots"},
+                    Shot{"HoroData.hro2", 1, 28, kHoroCatalogSlots, "edition 1 past the slots"}),
+    [](const auto& row) { return testsupport::TestNameOf(row.param.why); });
+
 }  // namespace horo_section_widget_test
